The summary info test adds custom properties only under new keys and deletes only by position. It should also cover adding a key that already exists, reading back a stored value, and deleting by key, so that a regression in these key-based operations is caught.

SummaryInfoCustomProperties adds A and B, asks for the missing key C, sets A to "one", and puts the result back into db. Its only lookup by key is the one that fails, so a lookup that found nothing at all would still pass that check. Nothing adds a key twice either, and summaryinfo.h promises eDuplicateKey for that case. Deletion by key is a separate overload from deletion by index, and this test does not reach it.

I extend this test rather than write a new one, because the state it builds is already what these cases need. With A holding "1" and B holding "2", adding A again with "9" must answer eDuplicateKey. The status alone is not enough, because an implementation could report the duplicate and still append or overwrite. I therefore also check that numCustomInfo is 2 and that A still reads "1". That read is the successful lookup by key which is missing today, and the returned string goes to acutDelString because the host hands it out to the caller.

For deletion by key I take a second summary object from db after the put, when the database holds the single value "one". This also shows that acdbGetSummaryInfo picks up properties written by an earlier put, since the second object must start with one entry. After deleteCustomSummaryInfo(L"A"), looking up A in that object answers eKeyNotFound. The database must still hold one property at that point, because the summary object is a copy, and only the second acdbPutSummaryInfo empties it.

I leave out keys that differ only in letter case and deletion of an unknown key, because the header does not say what either one answers and a check would only be a guess. The existing checks keep their order and expected values: the refused add leaves B at index 1, so deletion by index still removes B. The second summary object gets its own unique_ptr, as the first one has, so it is also freed if a later check fails.

@@ -163,6 +163,12 @@
     EXPECT_EQ(info->addCustomSummaryInfo(L"A", L"1"), Acad::eOk);
     EXPECT_EQ(info->addCustomSummaryInfo(L"B", L"2"), Acad::eOk);
     ACHAR* value = nullptr;
+    // A key already present is refused, and its entry keeps the value it had.
+    EXPECT_EQ(info->addCustomSummaryInfo(L"A", L"9"), Acad::eDuplicateKey);
+    EXPECT_EQ(info->numCustomInfo(), 2);
+    ASSERT_EQ(info->getCustomSummaryInfo(L"A", value), Acad::eOk);
+    EXPECT_STREQ(value, L"1");
+    acutDelString(value);
     // A key never added answers eKeyNotFound; value is not read afterwards.
     EXPECT_EQ(info->getCustomSummaryInfo(L"C", value), Acad::eKeyNotFound);
     EXPECT_EQ(info->setCustomSummaryInfo(L"A", L"one"), Acad::eOk);
@@ -174,6 +180,18 @@
     EXPECT_EQ(acdbPutSummaryInfo(info, &db), Acad::eOk);
     ASSERT_EQ(db.customProperties().size(), 1u);
     EXPECT_EQ(db.customProperties()[0].second, L"one");
+
+    // Deletion also goes by key, here in a second summary object taken from what was just written.
+    AcDbDatabaseSummaryInfo* again = nullptr;
+    ASSERT_EQ(acdbGetSummaryInfo(&db, again), Acad::eOk);
+    std::unique_ptr<AcDbDatabaseSummaryInfo> ownedAgain(again);
+    EXPECT_EQ(again->numCustomInfo(), 1);
+    EXPECT_EQ(again->deleteCustomSummaryInfo(L"A"), Acad::eOk);
+    EXPECT_EQ(again->getCustomSummaryInfo(L"A", value), Acad::eKeyNotFound);
+    // The database keeps the property until the summary object is put back.
+    EXPECT_EQ(db.customProperties().size(), 1u);
+    EXPECT_EQ(acdbPutSummaryInfo(again, &db), Acad::eOk);
+    EXPECT_TRUE(db.customProperties().empty());
 }
 
 TEST(Database, WblockAndInsertCopyABlockWithItsLayer) {
